The RDRAM bounds tests mostly pin down one side of the boundary. They show that addresses past the end are refused, but not that a range ending at the last byte is still accepted, so a check that is too strict by one would go unnoticed. Please cover that side for the view itself, and for matrix, viewport, light, look-at and vertex records, display-list commands and branch targets. Also pin down that 16-bit and 32-bit accesses crossing the end are refused whole without changing memory, and that a partial copy keeps its inside bytes.

The tests here guard one promise: no address from the game takes the renderer outside RDRAM. That promise has two halves. Ranges that leave the mapping must be refused, and ranges that lie wholly inside must be served. In the parts of `ReadsWritesAndSpansStayInside` I am concerned with, the first half is well covered, while the second is only touched far from the boundary.

The accepted accesses just above the zero-refusal check sit at the start of the buffer, for instance the `write16` at address 6 of a 64-byte view. The next access is `read32(64, ...)`, which starts past the last byte. Nothing there asks for the word at 60, the last one that fits. The view's `contains` compares `address + length` with `size_` using `<=`. If that became `<`, the read at 64 would still be refused and the accesses near zero would still succeed.

The value 60 makes this concrete. Under the correct comparison, 60 + 4 is 64, which is not greater than 64, so the access is inside. Under the too-strict one, 64 is not less than 64, so a valid word reads as zero and counts as a refusal. I therefore write 0xA1B2C3D4 at 60 and read it back as a word, as the half-word at 62 and as the byte at 63. I also ask `span` for exactly those four bytes. All of this goes before the existing check that `refusals()` is 0, so that check now covers the edge as well.

The copy check has a related weakness. `out` is an uninitialised array, the four bytes at 60 are zero today, and only `out[4]` is examined. A `copyOut` that filled the whole destination with zeros would satisfy it. One that left `out[5]` to `out[7]` alone would satisfy it too. The view's contract is more specific: the part inside is copied and the part outside reads as zeros.

The word now stored at 60 also gives the copy something to show. The destination starts as eight bytes of 0xFF, and the expected result is D4, C3, B2, A1 followed by four zeros. The byte order follows from the assertions already in this test, where values lie in host order and the low byte comes first. Comparing the whole vector still includes the old check on element 4. The count of 5 refusals stays correct, because the accesses I place before it are all inside.

`clampLength` is checked at 60 with length 8, where it gives 4. The two neighbouring answers are worth stating too. At 56 the whole length of 8 fits, and at 64 nothing does, so the results are 8 and 0. I put these after the refusal count, so the test takes no position on whether clamping counts as a refusal.

Reads and writes that start inside and end outside deserve their own test. The 32-bit accesses beside the copy start at 64, already past the end, so a guard that looked only at the start address would refuse them and seem correct. With a 16-byte view, a 32-bit access at 13, 14 or 15 starts inside and finishes outside. That is precisely where such a guard would fail.

The new test fills the buffer with 0x5A and keeps a copy. It first confirms that a word at 12 is contained, then tries `read32`, `write32` and `span` at each of the three crossing addresses. A half-word read and a half-word write at 15 follow. Three addresses with three accesses each give 9 refusals, and the half-words bring the total to 11. The calls to `contains` do not count, because that function only returns a comparison. The final comparison with the saved copy matters most, since it catches a write that stores the bytes that fit before giving up.

The same one-sidedness appears at the state level. `EveryKindPastRDRAMIsRefused` uses `past`, which is 0x7FFFF8, with the comment that every record is longer than the 8 bytes left, and a segmented address whose base lies beyond RDRAM. Both are meant to fail. A command that rejected the last valid record, or demanded more bytes than its record has, would still refuse those addresses. The game would then lose a matrix or a light it had placed legitimately at the top of memory.

I add a companion test that places records so that their last byte is the last byte of the 8 MiB image. Matrices are 64 bytes, so they start at 0x7FFFC0. The viewport, light and look-at records start 16 bytes before the end, and three 16-byte vertices start 48 bytes before it. A display-list command occupies the final 8 bytes. That is 0x7FFFF8 again, too short for a matrix but exactly enough for a command. Each case compares the refusal count before and after, so a failure names the command responsible.

An unchanged count alone would not notice a command that quietly did nothing, so some cases check a value as well. `setupScreen` already loads an identity model matrix, so the fixed-point case first loads an all-zero matrix and then expects element [3][3] to be 1 after reading the one at the end. The float case uses a diagonal of 2.0, which cannot be confused with that identity. The light case writes 0x7F as the first byte of the record and looks for it through `lightRecord`.

For control flow, `fromRDRAM` must return the host pointer to the last command. A taken `branchZ` has a slightly surprising result, because the cursor ends one command before its target and the walk then steps forward onto it. The expected address is therefore 16 bytes before the end, not 8. I compare it as a byte pointer, which avoids arithmetic on `DisplayList`. The forced-branch switch is turned off again within the case, as a later case should not inherit it.

Both state tests want the same pairing of a name with a call, and at present `Case` is declared inside the existing one. Copying it would work, but moving it to an unnamed namespace beside the `BoundedCommands` alias is tidier and keeps it private to this source file. The existing table becomes a constant array of that type with its entries unchanged. The comment above the alias also gains a sentence about records that end at the last byte, since it now introduces both tests.

I considered adding the accepted addresses to the existing table with a flag for the expected outcome. That table exists to produce refusals, and mixing the two would blur what a failure means. I also keep texture loads out of the companion test, because the number of bytes they read depends on tile geometry instead of a fixed record size. The commands I include have record sizes that the fixture and the state's interface make clear. Nothing in the renderer needs to change, because all of these expectations follow from the contract the view already documents.

@@ -19,16 +19,43 @@
   view.write16(6, 0xBEEF, "test");
   EXPECT_EQ(bytes[6], 0xEF);
   EXPECT_EQ(bytes[7], 0xBE);
+  // A range that ends at the last byte is still inside.
+  view.write32(60, 0xA1B2C3D4, "test");
+  EXPECT_EQ(view.read32(60, "test"), 0xA1B2C3D4u);
+  EXPECT_EQ(view.read16(62, "test"), 0xA1B2);
+  EXPECT_EQ(view.read8(63, "test"), 0xA1);
+  EXPECT_EQ(view.span(60, 4, "test"), bytes.data() + 60);
   EXPECT_EQ(view.refusals(), 0u);
   EXPECT_EQ(view.read32(64, "test"), 0u);
   view.write32(64, 1, "test");  // skipped
   EXPECT_EQ(view.span(60, 8, "test"), nullptr);
   EXPECT_EQ(view.span(0xFFFFFFFC, 8, "test"), nullptr);  // no wrap-around
-  uint8_t out[8];
-  view.copyOut(60, out, 8, "test");
-  EXPECT_EQ(out[4], 0);
+  // A copy keeps the bytes inside and reads the part past the end as zeros.
+  std::vector<uint8_t> out(8, 0xFF);
+  view.copyOut(60, out.data(), 8, "test");
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0}));
   EXPECT_EQ(view.refusals(), 5u);
   EXPECT_EQ(view.clampLength(60, 8), 4u);
+  EXPECT_EQ(view.clampLength(56, 8), 8u);
+  EXPECT_EQ(view.clampLength(64, 8), 0u);
+}
+
+TEST(RDRAMView, AccessAcrossTheEndIsRefusedWhole) {
+  std::vector<uint8_t> bytes(16, 0x5A);
+  const std::vector<uint8_t> before = bytes;
+  RDRAMView view(bytes.data(), 16);
+  EXPECT_TRUE(view.contains(12, 4));
+  // Each of these starts inside and ends outside.
+  for (uint32_t address = 13; address < 16; address++) {
+    EXPECT_FALSE(view.contains(address, 4)) << address;
+    EXPECT_EQ(view.read32(address, "test"), 0u) << address;
+    view.write32(address, 0x11223344, "test");
+    EXPECT_EQ(view.span(address, 4, "test"), nullptr) << address;
+  }
+  EXPECT_EQ(view.read16(15, "test"), 0);
+  view.write16(15, 0x1122, "test");
+  EXPECT_EQ(view.refusals(), 11u);
+  EXPECT_EQ(bytes, before);  // no write stored the bytes that would fit
 }
 
 TEST(RDRAMView, GuardLineIsThrottled) {
@@ -46,7 +73,16 @@
 
 // Every kind of record the state reads from an address the game gives: past
 // the end of RDRAM each is refused with a guard line and the state goes on.
+// A record that ends at the last byte of RDRAM is read without a refusal.
 using BoundedCommands = StateFixture;
+
+namespace {
+// One command under test: the name a failure shows, and the call.
+struct Case {
+  const char* name;
+  std::function<void()> run;
+};
+}  // namespace
 
 TEST_F(BoundedCommands, EveryKindPastRDRAMIsRefused) {
   setupScreen();
@@ -54,10 +90,7 @@
   const uint32_t past = 0x7FFFF8;  // the last 8 bytes: every record is longer
   rsp().setSegment(9, 0x00FFF000);  // a segment base past RDRAM
   const uint32_t segmented = 0x09000100;
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-  } cases[] = {
+  const Case cases[] = {
       {"matrix", [&] { rsp().matrix(past, uint8_t(rsp().loadMask)); }},
       {"segmented matrix", [&] { rsp().matrix(segmented, uint8_t(rsp().loadMask)); }},
       {"float matrix", [&] { rsp().matrixFloat(past, uint8_t(rsp().loadMask)); }},
@@ -123,6 +156,57 @@
   EXPECT_EQ(state.drawCall.triangleCount, 1u);
 }
 
+TEST_F(BoundedCommands, RecordsEndingAtTheLastByteAreRead) {
+  setupScreen();
+  const uint32_t lastMatrix = kRdramSize - 64;
+  const uint32_t lastLight = kRdramSize - 16;  // viewports and look-at records are as long
+  const uint32_t lastCommand = kRdramSize - 8;
+  const uint32_t zeros = rdram.alloc(64);
+  const Case cases[] = {
+      {"matrix", [&] {
+         dlist::writeFixedMatrix(rdram, lastMatrix, dlist::identityMatrix());
+         rsp().matrix(zeros, uint8_t(rsp().loadMask));
+         rsp().matrix(lastMatrix, uint8_t(rsp().loadMask));
+         EXPECT_EQ(rsp().modelMatrixStack[0][3][3], 1.0f);
+       }},
+      {"forced matrix", [&] { rsp().forceMatrix(lastMatrix); }},
+      {"float matrix", [&] {
+         // 2.0 on the diagonal.
+         for (uint32_t i = 0; i < 16; i++) rdram.write32(lastMatrix + 4 * i, i % 5 == 0 ? 0x40000000 : 0);
+         rsp().matrixFloat(lastMatrix, uint8_t(rsp().loadMask));
+         EXPECT_EQ(rsp().modelMatrixStack[0][3][3], 2.0f);
+       }},
+      {"extended view matrix", [&] { rsp().setViewMatrixFloat(lastMatrix); }},
+      {"viewport", [&] {
+         dlist::writeViewport(rdram, lastLight, dlist::screenViewport(320, 240));
+         rsp().setViewport(lastLight);
+       }},
+      {"light", [&] {
+         rdram.write8(lastLight, 0x7F);
+         rsp().setLight(0, lastLight);
+         EXPECT_EQ(rsp().lightRecord(0)[0], 0x7F);
+       }},
+      {"look-at", [&] { rsp().setLookAt(0, lastLight); }},
+      {"vertices", [&] { rsp().setVertex(kRdramSize - 48, 3, 0); }},
+      {"display list", [&] {
+         EXPECT_EQ(state.fromRDRAM(lastCommand), reinterpret_cast<const DisplayList*>(rdram.data() + lastCommand));
+       }},
+      {"branch target", [&] {
+         const DisplayList* cursor = reinterpret_cast<const DisplayList*>(rdram.data());
+         rsp().forceBranch(true);
+         rsp().branchZ(lastCommand, 0, 0, &cursor);
+         rsp().forceBranch(false);
+         // One command before the target: the walk steps onto it.
+         EXPECT_EQ(reinterpret_cast<const uint8_t*>(cursor), rdram.data() + lastCommand - 8);
+       }},
+  };
+  for (const Case& c : cases) {
+    uint64_t before = state.rdram().refusals();
+    c.run();
+    EXPECT_EQ(state.rdram().refusals(), before) << c.name;
+  }
+}
+
 // Other bad input from display lists: none of it crashes or corrupts state.
 using BadInput = StateFixture;
 
